The animation test for PUTBOX_ and POPBOX_ writes out the same pause limits twice, once for opening and once for closing. The closing half finds its starting point through a leftover count and a repeated mode conditional, and its 150 ms check doesn't say which mode failed. The literal corners of the whole screen are also repeated there and in the shrinking test. State the pause limits and the whole-screen copy once each, and have every pause failure name both the phase and the mode. Keep every existing check and limit as strict as it is today.

The animation test opens and closes a full-screen box in SLOWXPLODE and FASTXPLODE, and it holds each phase to the same limits: at least 10 pauses totalling no more than 150 ms. Those limits are written out twice. The opening half compares animated.pauses() and animated.pausedMs() directly, which works because the backend is new in each round. The closing half has to subtract what opening already used, and it does this in two different ways.

For the number of pauses, closing subtracts a local called opened. For the time, it subtracts whichever of slowMs and fastMs belongs to the current mode, chosen by the same conditional that assigned it a few lines earlier. The variables meant for the final slow-against-fast comparison therefore also serve as the baseline for closing, and a reader has to work that out before trusting the check. The last EXPECT_LE also lacks the mode label that its neighbours carry, so a failure there doesn't say which mode was too slow.

I want one helper that takes the backend, a label and the animation to run. It reads both counters, runs the animation, checks the two differences against 10 and 150, and returns the elapsed pause time. Opening and closing then go through the same code, and neither needs to know what happened on the backend before it. Putting the two assertions in a helper that takes ready-made differences would be smaller, but each call would still have to do its own subtraction, and that is the awkward part.

The returned time replaces the conditional assignment. I store it in a small array indexed by mode, sized FASTXPLODE + 1. SLOWXPLODE is 1 and FASTXPLODE is 2, so the array has three elements and element 0 stays unused. The final comparison then reads the slow and fast entries by their constant names. It still compares opening times only, as it does now. I don't add the same comparison for closing, because the test has never claimed it and it isn't part of this cleanup.

Take a slow round where opening makes 12 pauses totalling 96 ms and closing makes the same. After closing, the backend reports 24 pauses and 192 ms. The present lines compute 24 minus opened, which is 12, and 192 minus slowMs, which is 96, and both checks pass. The helper reads 12 and 96 before it runs POPBOX_, so it arrives at the same 12 and 96. If a fast closing instead took 160 ms, both versions would fail, but today's message has no mode in it, while the new one carries the label "closing in mode 2".

The other repetition is the whole-screen image, save(0, 0, 24, 79). The animation test uses it to copy the fixture's screen into a second runtime and again to compare the restored screen, and the shrinking test uses it for the same kind of copy. A short function built on kRows and kCols gives the same corners, 24 and 79, and says what the call is for. I leave the corners passed to PUTBOX_ as literals, because there they are the test's input, a box that covers the full screen.

Two details need care. The handle is now assigned inside the lambda that opens the box, so it has to be declared before the lambda and captured by reference, and closing uses it afterwards. The helper returns a value, so it can only use the EXPECT macros, since the fatal ASSERT ones need a void function. The present checks are all EXPECT anyway, so a failing pause count still doesn't stop the screen comparison that follows it. The pause checks now run before the comparison with atOnce instead of after it, which changes only the order of messages when several checks fail.

No new test is needed, because the existing cases pin down the behaviour. Each mode must still end on the screen drawn at once, closing must still bring back exactly the image held in the handle after its eight corner digits, and slow opening must still pause longer than fast. The shrinking test keeps its recorder and its checks, and only the way it copies the starting screen changes.

@@ -16,6 +16,22 @@
 using Boxes = testing::WindowTest;
 
 constexpr uint8_t kBlueOnCyan = 0x31;  // "B/BG"
+
+// The whole screen as one image, in the form restoreImage() takes.
+std::string screenImage(const Screen& screen) { return screen.save(0, 0, kRows - 1, kCols - 1); }
+
+// Runs one opening or closing animation shown on `backend`, checks that it makes at least 10
+// pauses totalling no more than 150 ms, and returns that total.
+template <typename Animation>
+int checkedPauseMs(const HeadlessBackend& backend, const std::string& what, Animation animation) {
+  const int pausesBefore = backend.pauses();
+  const int msBefore = backend.pausedMs();
+  animation();
+  const int ms = backend.pausedMs() - msBefore;
+  EXPECT_GE(backend.pauses() - pausesBefore, 10) << what;
+  EXPECT_LE(ms, 150) << what;
+  return ms;
+}
 
 // The handle starts with the shadow-wide corners 09 06 14 73, one row and column past 13,72, and
 // goes on with the screen saved from that area before drawing.
@@ -186,29 +202,24 @@
   PUTBOX_(rt, 0, 0, 24, 79, "W/B", BORDER_2, NOEXPLODE, false, NOTONE, "Full");
   // The full-screen box drawn at once is the screen every animated mode must end on.
   const auto atOnce = rt.screen.cells();
-  int slowMs = 0, fastMs = 0;
+  int openingMs[FASTXPLODE + 1] = {};  // indexed by mode
   for (int mode : {SLOWXPLODE, FASTXPLODE}) {
     SetUp();
     HeadlessBackend animated;
     Runtime run(animated);
-    run.screen.restoreImage(rt.screen.save(0, 0, 24, 79));  // any screen under it
-    const std::string handle =
-        PUTBOX_(run, 0, 0, 24, 79, "W/B", BORDER_2, mode, false, NOTONE, "Full");
+    run.screen.restoreImage(screenImage(rt.screen));  // any screen under it
+    const std::string inMode = " in mode " + std::to_string(mode);
+    std::string handle;
+    openingMs[mode] = checkedPauseMs(animated, "opening" + inMode, [&] {
+      handle = PUTBOX_(run, 0, 0, 24, 79, "W/B", BORDER_2, mode, false, NOTONE, "Full");
+    });
     EXPECT_EQ(run.screen.cells(), atOnce) << "mode " << mode;
-    // At least 10 pauses totalling no more than 150 ms, here for opening and below for closing.
-    EXPECT_GE(animated.pauses(), 10) << "mode " << mode;
-    EXPECT_LE(animated.pausedMs(), 150) << "mode " << mode;
-    (mode == SLOWXPLODE ? slowMs : fastMs) = animated.pausedMs();
-
-    const int opened = animated.pauses();
-    const auto under = handle.substr(8);
-    POPBOX_(run, handle, mode);
-    EXPECT_EQ(run.screen.save(0, 0, 24, 79), under) << "mode " << mode;
-    EXPECT_GE(animated.pauses() - opened, 10) << "mode " << mode;
-    EXPECT_LE(animated.pausedMs() - (mode == SLOWXPLODE ? slowMs : fastMs), 150);
+
+    checkedPauseMs(animated, "closing" + inMode, [&] { POPBOX_(run, handle, mode); });
+    EXPECT_EQ(screenImage(run.screen), handle.substr(8)) << "mode " << mode;
   }
   // Slow mode must spend more time paused than fast mode.
-  EXPECT_GT(slowMs, fastMs);
+  EXPECT_GT(openingMs[SLOWXPLODE], openingMs[FASTXPLODE]);
 }
 
 TEST_F(Boxes, ShrinkingShowsTheWindowGettingSmaller) {
@@ -233,7 +244,7 @@
   Runtime run(recorder);
   // The closing runtime starts from rt's screen, box included, while the handle holds the pattern
   // underneath.
-  run.screen.restoreImage(rt.screen.save(0, 0, 24, 79));
+  run.screen.restoreImage(screenImage(rt.screen));
   recorder.screen = &run.screen;
   recorder.first = pattern[5 * kCols + 10];
   POPBOX_(run, handle, SLOWXPLODE);
